When an end-to-end test fails, the stand-in workspace is the best evidence of what the compiler stand-in was told to do and which command lines were logged. The workspace deletes its folder when it goes, so nothing is left to look at. Let whoever runs the tests set the environment variable `KORVEL_E2E_KEEP_FOLDER` to a folder where a copy of each workspace stays afterwards. Workspaces made in one run must stay apart. Compiler scripts that a test replaces and logs that it clears along the way should be kept too. Without the variable, runs behave as they do now.

The destructor of `StandinWorkspace` consists of one call, `deleteTree(folder_)`. That is right for ordinary runs, but it removes `script.txt` and `log.txt` at the very moment somebody might want to read them. A test that finds too few command lines in the log can report the number, yet the folder that would explain it is gone once the workspace object has been destroyed.

Evidence also disappears earlier than that. `setCompilerScript` opens `script.txt` with an `std::ofstream`, which truncates it, and `clearLog` deletes `log.txt`. The trace and workflow tests do call `clearLog`, so keeping only the final state of the folder would lose the first half of exactly those tests. The option therefore has to cover the destructor and these two functions as well.

The simplest idea is to skip `deleteTree` in the destructor when the variable is set. That does not work, because the folder name is built from the temp path and the process id only. The next workspace in the same process gets the same name, and its constructor begins by deleting that folder. I could add a number to the live folder's name, but then the paths that the tests use would depend on a debugging option. I prefer to leave the live folder as it is and copy its contents elsewhere.

The destination comes from `KORVEL_E2E_KEEP_FOLDER`. An environment variable suits this file, since the constructor already passes the script and log locations to the stand-ins that way, and it needs no new constructor argument. Inside the destination each workspace gets its own folder, named like the live one plus a running number. The number can be a plain counter in the anonymous namespace: the constructor's comment already requires one workspace to be gone before the next is made, so the counter always belongs to the current workspace. This way the class needs no new member.

Take process id 4120 and the variable set to `D:\kept`. Today the first workspace lives in `korvel e2e 4120` under the temp path and is deleted at the end, and a second one reuses the name and is deleted in turn. With the option, the live folder still has that name and is still deleted, but the two workspaces leave `D:\kept\korvel e2e 4120 1` and `D:\kept\korvel e2e 4120 2` behind. If the variable is unset or empty, `keptFolder` returns an empty path, and neither the copying nor the saving of earlier files happens.

For files that are about to be lost, I save a numbered copy first. Suppose a test calls `setCompilerScript("err a")` and later `setCompilerScript("err b")`. At present only `err b` is in `script.txt` at the end, and then that goes too. With the option, `script 1.txt` is the empty script written by the constructor, `script 2.txt` holds `err a`, and `script.txt` holds `err b`. I keep the empty one on purpose: a compile may have run with it, and dropping it would make the sequence misleading. The saved copies go straight to the kept folder and not into the live one, so a test that looks into its workspace does not meet unexpected files.

A few cases need care. The constructor's own `setCompilerScript("")` normally finds no `script.txt`, so the copy fails quietly and nothing is saved. The same holds for `clearLog` before anything has been logged. Process ids are reused, so the kept folder may already exist from an earlier process; the constructor removes it, otherwise old numbered files would mix with new ones. The search for a free number uses the `exists` overload that takes an error code, which returns false on an error, so the loop ends even if the destination is unusable.

For the copying I use `std::filesystem` with error codes. A shell copy through `SHFileOperationW` would fit beside `deleteTree`, but whether it copies a folder as the target or into the target depends on whether the target already exists, and here the numbered files may have created it. `std::filesystem::copy` always merges the contents into the target. Errors are ignored, because a bad destination should not turn a passing test into a failing one, and a destructor is no place to throw.

I considered keeping only the workspaces of failed tests. That would mean asking the test framework for the current result, but benchmarks use the workspace too, and probably have no current test to ask about. Keeping every workspace while the variable is set is easier to predict, and the person who set it can narrow the run to one test. The copy includes the stand-in programs, which costs some disk space.

A test should set the variable to a fresh folder, make a workspace, replace the script, write and clear a log, and let the workspace go. It should then find the numbered script and log beside the last script, and see that the live folder no longer exists. A second workspace in the same process should land in a folder of its own. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "harness/Harness.h"
 #include "harness/ProcessWindows.h"
@@ -29,6 +31,39 @@
     SHFileOperationW(&operation);
 }
 
+std::wstring workspaceName() { return L"korvel e2e " + std::to_wstring(GetCurrentProcessId()); }
+
+// How many workspaces this process has made. Only one exists at a time, so this is also the number
+// of the current one.
+int workspaceNumber = 0;
+
+// Where a copy of the current workspace stays for a look after the run: a folder of its own in the
+// one that the environment variable KORVEL_E2E_KEEP_FOLDER names. Empty when that is not set.
+std::filesystem::path keptFolder() {
+    const wchar_t* variable = L"KORVEL_E2E_KEEP_FOLDER";
+    std::wstring root(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    root.resize(GetEnvironmentVariableW(variable, root.data(), static_cast<DWORD>(root.size())));
+    if (root.empty()) return {};
+    return std::filesystem::path(root) / (workspaceName() + L" " + std::to_wstring(workspaceNumber));
+}
+
+// Saves a file that is about to be replaced or deleted as "name 1.txt", "name 2.txt" and so on,
+// when workspaces are kept. A file that does not exist leaves nothing.
+void keepEarlier(const std::filesystem::path& file) {
+    const std::filesystem::path kept = keptFolder();
+    if (kept.empty()) return;
+    // Keeping is only a help for the reader, so a failure must not disturb the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        ++number;
+        target = kept / (file.stem().wstring() + L" " + std::to_wstring(number) + file.extension().wstring());
+    } while (std::filesystem::exists(target, ignored));
+    std::filesystem::copy_file(file, target, ignored);
+}
+
 }  // namespace
 
 StandinWorkspace::StandinWorkspace(const std::wstring& compilerProgram) {
@@ -36,7 +71,12 @@
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps test programs that run side by side apart. Within one process the name
     // is the same each time, so one workspace must be gone before the next is made.
-    folder_ = std::wstring(temp) + L"korvel e2e " + std::to_wstring(GetCurrentProcessId());
+    folder_ = std::wstring(temp) + workspaceName();
+    ++workspaceNumber;
+    // What an earlier process with the same id kept would mix with the files of this one.
+    const std::filesystem::path kept = keptFolder();
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
     // An earlier process with the same id may have left its folder, with an old log in it.
     deleteTree(folder_);
     CreateDirectoryW(folder_.c_str(), nullptr);
@@ -53,7 +93,15 @@
     setCompilerScript("");
 }
 
-StandinWorkspace::~StandinWorkspace() { deleteTree(folder_); }
+StandinWorkspace::~StandinWorkspace() {
+    const std::filesystem::path kept = keptFolder();
+    if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(kept, ignored);
+        std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, ignored);
+    }
+    deleteTree(folder_);
+}
 
 std::string StandinWorkspace::compilerPath() const { return win32::toUtf8(compilerFile(folder_)); }
 std::string StandinWorkspace::playerPath(int version) const { return win32::toUtf8(playerFile(folder_, version)); }
@@ -66,7 +114,9 @@
 // Opening the file truncates it, so a new script replaces the previous one instead of adding to
 // it.
 void StandinWorkspace::setCompilerScript(const std::string& script) const {
-    std::ofstream((folder_ + L"\\script.txt").c_str(), std::ios::binary) << script;
+    const std::wstring file = folder_ + L"\\script.txt";
+    keepEarlier(file);
+    std::ofstream(file.c_str(), std::ios::binary) << script;
 }
 
 // A log that does not exist yet gives an empty list.
@@ -82,7 +132,11 @@
     return lines;
 }
 
-void StandinWorkspace::clearLog() const { DeleteFileW((folder_ + L"\\log.txt").c_str()); }
+void StandinWorkspace::clearLog() const {
+    const std::wstring file = folder_ + L"\\log.txt";
+    keepEarlier(file);
+    DeleteFileW(file.c_str());
+}
 
 void fillPathsForCompile(HWND form1, const StandinWorkspace& workspace) {
     setWindowText(findControl(form1, "Text1"), workspace.compilerPath());
